The asset list tests repeat the same plumbing in nearly every case. The procedure names, the PropertyNumber column and the full argument list of assetListRows are each spelled out several times, and pagesJoinUp has to qualify a fixture function because a local variable hides it. The eight expected property numbers are also written in a longer form than the expectations that follow them. Please remove this repetition so that each case shows mainly what it checks. This is a tidy-up only: the same cases must run, with the same inputs, the same expected values and no check dropped or loosened.

The repetition here is in how the cases reach the database. The call to spFA_Load_AssetManagerList is written once inside listed and again in resultColumns, which needs the whole row and not just one column. The call to spFA_Load_AssetDetails is written twice inside assetDetails, once for the asset that exists and once in the loop over the missing ones. Someone reading either case passes m_db->db().call and a long literal before reaching the one argument that matters.

The paging side has the same problem in a heavier form. assetListRows takes six arguments, and three places spell them all out: the whole list in theListReadToItsEndHasEveryRowOnce, and both the whole result and the single page in pagesJoinUp. The connection and kToday are the same in all three. Two of the three pass an empty cursor and 0, and 0 means "no limit" only to someone who knows the function's contract.

The third repeated item is the PropertyNumber column. The listed function, the whole-list expectation and two lines of pagesJoinUp each extract it by name. In pagesJoinUp the extraction has to be written register_fixture::column, because the test also has an int called column that chooses the header column. The qualification is correct, but it exists only to step around a name clash, and it makes two otherwise simple lines long.

I want one small private function per operation, placed next to listed at the top of the class. The search function runs the list procedure and details runs the details procedure. The readRows function wraps assetListRows with the connection and kToday filled in, and propertyNumbers extracts the column. With these in place, listed is just propertyNumbers(search(args)), so its comment about row order still holds and its callers are unaffected.

For readRows I give the cursor and the limit default values, {} and 0. These are the values that the two whole-list reads pass today, so readRows(filter, order) is the same request as before, and a call with after and 2 is the same page as before. The comment on readRows states what omitting them means, and I reword the comment in the long-list case, since the cursor and the limit no longer appear in the statement below it. That comment must keep its second half, because the expectation has to be taken before the update changes a row's item.

A propertyNumbers function is better than renaming the column variable in pagesJoinUp. Renaming would remove the qualification, but the literal would still be repeated, and the test data column is also called "column", so the rename would reach into the data function as well. Once the extraction happens inside a class function, the local int is no longer in scope where the fixture's column is looked up, and the clash goes away without touching the data.

The two cases that look at individual fields repeat rows.text(0, QStringLiteral(...)) nine times between them. A static firstText(rows, name) shortens each line to the column name and the expected value. It takes a const char* and converts it with QString::fromLatin1, as the p lambda in filters_data already does, and the names are plain ASCII. Both cases compare size() with 1 before reading a field, and I keep that order, because RowSet throws for a row out of range and the size check gives the clearer failure. I considered a loop over name and value pairs, but a failing QCOMPARE in a loop reports the same line for every field, so separate comparisons are more useful.

In filters_data, the list called all is written with eight separate QStringLiteral entries, while the p lambda directly below it exists to turn a spaced string into such a list. Moving p above all lets the expectation use it. For the text "P-001 P-002 P-003 P-004 P-005 P-006 P-O'BRIEN P-010", splitting on the space gives the same eight strings in the same order. The apostrophe in P-O'BRIEN is an ordinary character inside a double-quoted literal, and none of the property numbers contains a space, so no entry is broken in two.

For a concrete case, take resultColumns with "P-001" at position 1. Today it builds eleven strings with "P-001" at index 0, passes them to the list procedure and reads "AMBU BAG" through rows.text(0, "ItemName"). Afterwards search receives the same eleven strings, names the same procedure, and firstText(rows, "ItemName") reads row 0 of the same column, so the comparison sees the same two values.

For paging, take the plain record-number order with pages of two. The unfiltered result has eight rows, so the loop reads four full pages, and a fifth, empty page ends it because its size is below 2. After a full page, page.size() - 1 is 1, and both SortKey and RecordNumber are read from that row. I name that index last so that it is computed once and the two reads visibly refer to the same row. The break stays ahead of it, so last is never -1 when it is used.

In pagesJoinUp, whole becomes the list of property numbers instead of a RowSet. The rows themselves are used for nothing else there: one check compares their property numbers and the other uses their count. The fixture's column gives one string per row, so whole.size() is still the number of rows, and the comparison with assetListCount is as strict as before, including for a property number that happens to be empty.

No new case is needed, because the existing ones already pin down what could go wrong. A mistake in the defaults of readRows would probably show up in the 259-row check or in the comparison of paged with whole, and a wrong procedure name would fail in search or details. The points to confirm are that every row of filters_data keeps its expectation, that both the found and the missing property numbers still go through the details procedure, and that the count is still compared for both passes of descending.

@@ -24,12 +24,33 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
+    // The rows the list's search procedure gives for its positional arguments.
+    RowSet search(const QVariantList& args) {
+        return m_db->db().call(QStringLiteral("spFA_Load_AssetManagerList"), args);
+    }
+    // The rows the details procedure gives for one property number.
+    RowSet details(const QString& propertyNumber) {
+        return m_db->db().call(QStringLiteral("spFA_Load_AssetDetails"), {propertyNumber});
+    }
+    // The rows of the filter on kToday: every row, unless a cursor to continue after or a limit
+    // is given.
+    RowSet readRows(const AssetListFilter& filter, const AssetListOrder& order,
+                    const AssetListCursor& after = {}, int limit = 0) {
+        return assetListRows(m_db->db(), filter, order, after, limit, kToday);
+    }
+
+    // The PropertyNumber column, one entry per row in the order of the rows.
+    static QStringList propertyNumbers(const RowSet& rows) {
+        return column(rows, QStringLiteral("PropertyNumber"));
+    }
+    // The named column of the first row, as text.
+    static QString firstText(const RowSet& rows, const char* name) {
+        return rows.text(0, QString::fromLatin1(name));
+    }
+
     // Returns property numbers in the order the procedure gives them, so a comparison fails on a
     // wrong order as well as on a wrong row.
-    QStringList listed(const QVariantList& args) {
-        return column(m_db->db().call(QStringLiteral("spFA_Load_AssetManagerList"), args),
-                      QStringLiteral("PropertyNumber"));
-    }
+    QStringList listed(const QVariantList& args) { return propertyNumbers(search(args)); }
 
     // Twelve arguments: the positions of the list's call, the rest empty.
     static QVariantList args(std::initializer_list<std::pair<int, QString>> given, int count = 11) {
@@ -58,13 +79,11 @@
     void filters_data() {
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QStringList>("expected");
+        // Turns "P-002 P-006" into a two-entry list; an empty string gives an empty list.
+        const auto p = [](const char* list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); };
         // The eight rows every unfiltered search must give, in record order; P-007 (Posted NULL)
         // and R-008 are absent.
-        const QStringList all = {QStringLiteral("P-001"), QStringLiteral("P-002"), QStringLiteral("P-003"),
-                                 QStringLiteral("P-004"), QStringLiteral("P-005"), QStringLiteral("P-006"),
-                                 QStringLiteral("P-O'BRIEN"), QStringLiteral("P-010")};
-        // Turns "P-002 P-006" into a two-entry list; an empty string gives an empty list.
-        const auto p = [](const char* list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); };
+        const QStringList all = p("P-001 P-002 P-003 P-004 P-005 P-006 P-O'BRIEN P-010");
         QTest::newRow("no filter: acknowledged rows only") << args({}) << all;
         // A call with no arguments at all must behave like eleven empty ones.
         QTest::newRow("no argument at all") << QVariantList{} << all;
@@ -145,16 +164,15 @@
     // One call by property number checks that the joined names and derived columns appear under
     // the names the list reads. "depreciated" is "1" because P-001 is fully depreciated on kToday.
     void resultColumns() {
-        const RowSet rows = m_db->db().call(QStringLiteral("spFA_Load_AssetManagerList"),
-                                            args({{1, QStringLiteral("P-001")}}));
+        const RowSet rows = search(args({{1, QStringLiteral("P-001")}}));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.text(0, QStringLiteral("ItemName")), QStringLiteral("AMBU BAG"));
-        QCOMPARE(rows.text(0, QStringLiteral("department")), QStringLiteral("ADMINISTRATION"));
-        QCOMPARE(rows.text(0, QStringLiteral("SectionName")), QStringLiteral("HUMAN RESOURCES"));
-        QCOMPARE(rows.text(0, QStringLiteral("FAStatus")), QStringLiteral("Active"));
-        QCOMPARE(rows.text(0, QStringLiteral("depreciated")), QStringLiteral("1"));
-        QCOMPARE(rows.text(0, QStringLiteral("RecordNumber")), QStringLiteral("1"));
-        QVERIFY(rows.text(0, QStringLiteral("Employee")).startsWith(QStringLiteral("Alvarez")));
+        QCOMPARE(firstText(rows, "ItemName"), QStringLiteral("AMBU BAG"));
+        QCOMPARE(firstText(rows, "department"), QStringLiteral("ADMINISTRATION"));
+        QCOMPARE(firstText(rows, "SectionName"), QStringLiteral("HUMAN RESOURCES"));
+        QCOMPARE(firstText(rows, "FAStatus"), QStringLiteral("Active"));
+        QCOMPARE(firstText(rows, "depreciated"), QStringLiteral("1"));
+        QCOMPARE(firstText(rows, "RecordNumber"), QStringLiteral("1"));
+        QVERIFY(firstText(rows, "Employee").startsWith(QStringLiteral("Alvarez")));
     }
 
     // The list read to its end as the user scrolls: the first screen, then
@@ -184,10 +202,9 @@
         QCOMPARE(model.rowCount(), int(AssetListModel::kFirstPage));
         // Stored after the search, so the later pages must still pick it up.
         add(1250);
-        // The expected whole list: no cursor and a limit of 0 read every row in one go. It is
-        // taken before the update below, so it holds the changed row where it stood.
-        const QStringList whole = column(assetListRows(m_db->db(), filter, assetListOrder(filter), {}, 0, kToday),
-                                         QStringLiteral("PropertyNumber"));
+        // The expected whole list, every row read in one go. It is taken before the update below,
+        // so it holds the changed row where it stood.
+        const QStringList whole = propertyNumbers(readRows(filter, assetListOrder(filter)));
         // The last row of the first page is the one the pages continue after, so changing it tests
         // that paging keeps its old position.
         const int lastRead = model.rowCount() - 1;
@@ -231,22 +248,23 @@
         // order on both passes.
         for (bool descending : {false, true}) {
             const AssetListOrder order = column < 0 ? assetListOrder(filter) : assetListColumnOrder(column, descending);
-            const RowSet whole = assetListRows(m_db->db(), filter, order, {}, 0, kToday);
+            const QStringList whole = propertyNumbers(readRows(filter, order));
             QStringList paged;
             AssetListCursor after;
             // The guard caps the loop at 20 pages of two, more than the eight rows need, so a
             // cursor that never advances ends the loop instead of hanging it.
             for (int guard = 0; guard < 20; ++guard) {
-                const RowSet page = assetListRows(m_db->db(), filter, order, after, 2, kToday);
-                paged += register_fixture::column(page, QStringLiteral("PropertyNumber"));
+                const RowSet page = readRows(filter, order, after, 2);
+                paged += propertyNumbers(page);
                 // A page shorter than the limit is the last one.
                 if (page.size() < 2) break;
                 // The cursor carries the last row's SortKey and RecordNumber, so rows sharing a
                 // key continue by record number instead of being skipped or repeated.
-                after = {page.value(page.size() - 1, QStringLiteral("SortKey")),
-                         page.value(page.size() - 1, QStringLiteral("RecordNumber")).toLongLong(), true};
+                const int last = page.size() - 1;
+                after = {page.value(last, QStringLiteral("SortKey")),
+                         page.value(last, QStringLiteral("RecordNumber")).toLongLong(), true};
             }
-            QCOMPARE(paged, register_fixture::column(whole, QStringLiteral("PropertyNumber")));
+            QCOMPARE(paged, whole);
             // The count must match the unpaged result in every order.
             QCOMPARE(assetListCount(m_db->db(), filter, kToday), qint64(whole.size()));
         }
@@ -255,14 +273,12 @@
     // Details are looked up by the exact property number. A prefix ("P-0"), the returned asset
     // R-008 and injected text all find nothing.
     void assetDetails() {
-        const RowSet found =
-            m_db->db().call(QStringLiteral("spFA_Load_AssetDetails"), {QStringLiteral("P-O'BRIEN")});
+        const RowSet found = details(QStringLiteral("P-O'BRIEN"));
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.text(0, QStringLiteral("item")), QStringLiteral("AMBU BAG"));
-        QCOMPARE(found.text(0, QStringLiteral("PDept")), QStringLiteral("LABORATORY"));
+        QCOMPARE(firstText(found, "item"), QStringLiteral("AMBU BAG"));
+        QCOMPARE(firstText(found, "PDept"), QStringLiteral("LABORATORY"));
         for (const QString& missing : {QStringLiteral("P-0"), QStringLiteral("R-008"), QStringLiteral("x' OR '1'='1")})
-            QVERIFY2(m_db->db().call(QStringLiteral("spFA_Load_AssetDetails"), {missing}).isEmpty(),
-                     qPrintable(missing));
+            QVERIFY2(details(missing).isEmpty(), qPrintable(missing));
     }
 };
 
